The summary that dorvek-run prints for an analysed file shows the tip-movement results, the capacities and the output paths, but says nothing about the pile-head loads the user applied. Their results are already there when the summary is written, yet the user has to open the report to learn how far the pile moves under a design load. The summary should also list the applied head loads with head movement, tip movement and tip load, and make it plain which loads did not converge and how many. A file without applied loads should print exactly what it prints today.

`PrintSummary` builds its table from `s.tipResults` alone. The same `AnalysisResult` also carries `loadResults`, one `HeadLoadResult` per applied pile-head load, and the summary goes from the tip-movement rows straight to the capacity text without reading it. Both the calibrate command and the pipeline hand their whole result object to `PrintResult`, so the data already reaches this code and is simply not printed.

The gap is most awkward when an input asks for head loads and no tip movements. `tipResults` is then empty, so the console says "Load-settlement summary: no results", although the analysis did solve the loads. A user who applies a design load mostly wants to know the movement under it, and the tip-movement table gives that only by interpolating between rows.

I want a second table in the summary, after the tip-movement rows and before the capacities. Merging the loads into the existing table is the obvious alternative, but its rows follow the tip movements and a load row would be indistinguishable from them. Convergence is a further reason to separate the two: `HeadLoadResult` has a `converged` flag, while `TipMovementResult` has none. A heading of its own, "Applied head loads", keeps the meaning of each row clear.

The four quantities are the same in both tables: head load, head movement, tip movement and tip load. I therefore reuse `Number` for the figures and move the column titles into one constant, so that the two tables cannot drift apart. The unit label has the same problem, because it is a local variable in `PrintSummary` today. A small `UnitsLabel` function keeps the existing rule, where unit system 1 gives "lb, in" and every other value gives "kN, m", and serves both headings.

A load that did not converge still has figures in its result, and printing them like any other row would invite someone to use them. Leaving the row out would be worse, since the user would have to notice that a load is missing. I keep the row and end it with "not converged". With a long list of loads such a row is easy to overlook, so a closing line gives the count against the total, for example "Not converged: 1 of 2". That line appears only when at least one load failed.

Take a result in unit system 2 with no tip movements and two loads. The first has load 500, head movement 0.0042, tip movement 0.0011 and tip load 60, and it converged; the second has load 900 and did not. The present code prints the "no results" line and goes on to the capacities. The new code prints the same line, then "Applied head loads (kN, m):" and the column titles. The first row reads 5.0000E+02, 4.2000E-03, 1.1000E-03 and 6.0000E+01, each in its 16-character field. The second row starts with 9.0000E+02 and ends with "not converged", and "Not converged: 1 of 2" closes the table.

When `loadResults` is empty, the new function returns before it writes anything, so the summary of such a file keeps its present text, including the tip-movement heading that now takes its label from `UnitsLabel`. I also leave the "no results" line as it is when there are loads but no tip movements: it belongs to the load-settlement heading, and the loads follow under their own. The comment at the top of the file spells out the order of the summary, so it has to mention the new table.

Tests should pin down the full summary text for four cases: no loads, loads that all converge, a mix with one failure, and loads without tip movements. One of them should use unit system 1, so that the label is checked in both headings. Any existing test that compares a complete summary for an input with head loads would now see the extra table; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats what dorvek-run prints for one analysed file, and the warning before large outputs.
  * PrintResult always writes the code line. Next comes any diagnostic, indented four blanks. With
- * summary it then writes the tip-movement table, the capacity text indented two blanks and the two
- * output paths. SizeText and LargeOutputWarning build the warning text from an OutputEstimate.
+ * summary it then writes the tip-movement table, the table of the applied head loads if there are
+ * any, the capacity text indented two blanks and the two output paths. SizeText and
+ * LargeOutputWarning build the warning text from an OutputEstimate.
  */
 #include "cli/ResultLines.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The column titles shared by the tip-movement table and the head-load table.
+constexpr const char* kColumnTitles =
+    "         Head load   Head movement    Tip movement        Tip load\n";
+
+// Unit system 1 is labelled lb, in; every other value is printed as kN, m.
+const char* UnitsLabel(int units) {
+    return units == 1 ? "lb, in" : "kN, m";
+}
+
 std::string Number(float value) {
     char text[32];
     // Each number fills a 16-character exponent field so that the four columns line up under the
@@ -21,20 +31,37 @@
     return text;
 }
 
+// Prints one row per applied head load, in the order of the results, and nothing without loads.
+// A load that did not converge keeps its row, marked at the end so that nobody takes its figures
+// for a solution; a closing line then counts such loads.
+void PrintHeadLoads(const AnalysisResult& s, std::ostream& out) {
+    if (s.loadResults.empty()) return;
+    out << "  Applied head loads (" << UnitsLabel(s.units) << "):\n" << kColumnTitles;
+    std::size_t failed = 0;
+    for (const HeadLoadResult& r : s.loadResults) {
+        out << Number(r.load) << Number(r.topMove) << Number(r.tipMove) << Number(r.tipLoad);
+        if (!r.converged) {
+            out << "  not converged";
+            ++failed;
+        }
+        out << "\n";
+    }
+    if (failed > 0)
+        out << "  Not converged: " << failed << " of " << s.loadResults.size() << "\n";
+}
+
 void PrintSummary(const AnalysisResult& s, const RunFiles& files, const std::string& capacities,
                   std::ostream& out) {
-    // Unit system 1 is labelled lb, in; every other value is printed as kN, m.
-    const char* units = s.units == 1 ? "lb, in" : "kN, m";
     if (s.tipResults.empty()) {
         out << "  Load-settlement summary: no results\n";
     } else {
-        out << "  Load-settlement summary (" << units << "):\n"
-            << "         Head load   Head movement    Tip movement        Tip load\n";
+        out << "  Load-settlement summary (" << UnitsLabel(s.units) << "):\n" << kColumnTitles;
         for (const TipMovementResult& r : s.tipResults) {
             out << Number(r.topLoad) << Number(r.topMove) << Number(r.tipMove) << Number(r.tipLoad)
                 << "\n";
         }
     }
+    PrintHeadLoads(s, out);
     // Splits on line feeds. A trailing line feed adds no empty line, an inner empty line is kept,
     // and an empty text prints nothing.
     std::size_t start = 0;
